The cable molecules spell out the same bit fields again in each `Write` and each `Read`. The rule for the area bit, the inverted removal bit, the three-bit colour with its clamp, and the seven-bit module and six-bit jack of a dump end are all repeated, with the writing and reading halves far apart. A slip in one copy would silently break the protocol. State each of these encodings in one place, with its writing and reading halves together, and have the connect, delete, recolour and dump molecules use it. The bytes sent and the values read must stay the same.

The three cable commands and the cable dump are built from a small set of fields: an area bit, a removal bit, a colour, and the module and jack of each end. None of these fields has a definition of its own in the code. Each `Write` spells out the bit expression by hand, and each `Read` spells out the inverse by hand.

The area bit shows the repetition best. The writers test `area == 1` in the connect, delete and recolour commands and `area_ == 1` in the dump, and four readers turn the bit back with `stream.ReadBit() ? 1 : 0`. That makes eight places for one rule. The colour is written with `WriteBits(3, ...)` in three places and read through `ClampCableColor(stream.ReadBits(3))` in three more.

The removal bit has fewer copies but is the easiest to get wrong, because it is inverted: the bit is set when `removal` is 0. The reader therefore uses `? 0 : 1`, directly above an area line that uses `? 1 : 0`. In `CMCableConnect::Read` a comment explains the inversion, but the same expression in `CMCableDelete::Read` has no comment of its own. Somebody who tidies those two lines into the same form would swap the meaning of a received deletion, and the compiler would accept it.

The dump has a similar problem with widths. The numbers 7 and 6 appear for both ends in `Write` and again for both ends in `Read`. Nothing in the stream marks where a field ends, so a width that differs between the two sides shifts every field after it. One wrong literal would corrupt the rest of the dump and not just one jack.

The cause is that the encoding of a field exists only as expressions inside the molecules' methods. I want one writer and one reader per field, standing next to each other, so that checking that they are inverses means reading a few adjacent lines. These will be file-local functions in an anonymous namespace ahead of the first molecule: `WriteCableArea` and `ReadCableArea`, `WriteCableRemoval` and `ReadCableRemoval`, `WriteCableColour` and `ReadCableColour`, and `WriteDumpEnd` and `ReadDumpEnd`. The widths 3, 7 and 6 become constants that both halves of a pair use.

I considered a single function for the whole leading byte of a command, but the three commands do not share one layout. Connect has three pad bits, removal, area and colour; delete has six pad bits, removal and area; recolour has four pad bits, area and colour. A common function would need a pad count and two switches, and its calls would say less than a short run of named fields. I therefore leave the pad bits and the order of the fields in each method, where they can still be compared with the comment that describes the byte.

Another option is one routine that runs in both directions, templated on the stream. It would remove the second half of each pair, but the halves are not plain mirror images: the reader clamps the colour, and the writers reduce `removal` and the area to a comparison. Hiding those differences behind a direction switch would make the code harder to follow. Adding methods to the cable base class would spread the change beyond this code for helpers that only these molecules need.

A connect command shows that the bytes do not move. With `removal` 0, area 1 and colour 2, the present lines write three zero bits, a set removal bit, a set area bit and 010, which gives the byte 0x1A. The new lines make the same stream calls in the same order through the helpers, so the byte is again 0x1A. It reads back as `removal` 0, area 1 and colour 2 in both cases. A deletion with `removal` 1 and area 1 gives 0x01 before and after.

For the dump, take a cable of colour 2 with an input at module 3, jack 1 and an output at module 4, jack 0. The swap that precedes the field writes puts the output first, so the record is colour 2, module 4, jack 0, a set direction bit, module 3, jack 1, in 30 bits. `WriteDumpEnd` produces the two pairs of module and jack, and the direction bit stays between them as a direct `WriteBit(first.IsOutput())`. Reading the record gives end 1 as module 4, jack 0, output, and end 2 as module 3, jack 1, input, as today.

The direction bit deserves care, because the dump has one for the first end only. I keep it out of `WriteDumpEnd` and `ReadDumpEnd`, so that both ends can use the same pair. `ReadDumpEnd` starts from a default `JackAddress`, whose direction is 0, and returns an input. The dump reader then sets the direction of `end1` from its bit and leaves `end2` alone, which makes the explicit `cable.end2.direction = 0` unnecessary. The comment beside it has to say where the zero now comes from.

Values outside the normal range must behave as they do now. An area other than 1 is written as a clear bit and reads back as 0. A `removal` of 2 also writes a clear bit and reads back as 1. A colour field of 7 is sent as 111 and the reader turns it into 6. Each of these rules moves into a helper unchanged, and a comment above the pair states it, since these are exactly the cases where a value does not survive a round trip.

The order of the stream calls matters as much as the values. `ReadDumpEnd` therefore assigns module and jack in two separate statements and does not pass two reads as arguments to one call, where the order of evaluation would not be guaranteed. Each molecule's field order also remains explicit in its own method, so no read depends on how an expression is evaluated.

Some nearby matters stay as they are. The commands keep writing their ends through `WriteCableEndBytes` and reading them through `ReadCableEnds`, because those ends are whole bytes and already have functions of their own. The dump reader still appends to the cables already held and does not apply `kMaxCables` to the count it reads. Changing that would change results, which is a different question from where the encodings are defined.

For tests, a round trip alone is not enough, because a pair whose two halves are wrong in the same way still agrees with itself. The tests should pin the bytes: 0x1A for the connect command above, 0x01 for the deletion, and 0x07 for a recolour with area 0 and colour 7, which must then read back as colour 6. A dump whose output is given as the second end should be checked both as bits and after reading. Callers should notice nothing, as no signature, value or byte changes.

@@ -15,15 +15,76 @@
 
 #include <utility>
 
+namespace {
+
+// The bit fields that the cable molecules share. The writer and the reader of a field stand
+// together, so that a change to one is made with the other in view.
+
+constexpr uint32_t kCableColourBits = 3;
+// Widths within one end of a dumped cable; the commands carry their ends as whole bytes instead.
+constexpr uint32_t kDumpModuleBits = 7;
+constexpr uint32_t kDumpJackBits = 6;
+
+// The area bit is set only for area 1, so any other area reads back as 0.
+void WriteCableArea(CMIDIOutStream& stream, uint8_t area)
+{
+    stream.WriteBit(area == 1);
+}
+
+uint8_t ReadCableArea(CMIDIInStream& stream)
+{
+    return stream.ReadBit() ? 1 : 0;
+}
+
+// The removal bit is inverted: it is set when removal is 0, and any other value reads back as 1.
+void WriteCableRemoval(CMIDIOutStream& stream, uint32_t removal)
+{
+    stream.WriteBit(removal == 0);
+}
+
+uint32_t ReadCableRemoval(CMIDIInStream& stream)
+{
+    return stream.ReadBit() ? 0 : 1;
+}
+
+// The low three bits of the colour are sent as they are; a 7, which is no colour, reads as 6.
+void WriteCableColour(CMIDIOutStream& stream, uint8_t colour)
+{
+    stream.WriteBits(kCableColourBits, colour);
+}
+
+uint8_t ReadCableColour(CMIDIInStream& stream)
+{
+    return ClampCableColor(stream.ReadBits(kCableColourBits));
+}
+
+// Module and jack of one end of a dumped cable. The direction is left to the caller, as only the
+// first end has a bit for it; ReadDumpEnd returns an input.
+void WriteDumpEnd(CMIDIOutStream& stream, const JackAddress& jack)
+{
+    stream.WriteBits(kDumpModuleBits, jack.module);
+    stream.WriteBits(kDumpJackBits, jack.jack);
+}
+
+JackAddress ReadDumpEnd(CMIDIInStream& stream)
+{
+    JackAddress jack;
+    jack.module = stream.ReadBits(kDumpModuleBits);
+    jack.jack = stream.ReadBits(kDumpJackBits);
+    return jack;
+}
+
+} // namespace
+
 void CMCableConnect::Write(CMIDIOutStream& stream) const
 {
     // Three pad bits, the removal bit (set when removal is 0), the area bit (set only for area 1)
     // and the 3-bit colour fill one byte; each end then takes two bytes.
     stream.WriteMoleculeHeader(kId, CMIDIOutStream::kKindPlain, 1);
     stream.WriteZeroBits(3);
-    stream.WriteBit(removal == 0);
-    stream.WriteBit(area == 1);
-    stream.WriteBits(3, colour);
+    WriteCableRemoval(stream, removal);
+    WriteCableArea(stream, area);
+    WriteCableColour(stream, colour);
     WriteCableEndBytes(stream, end1);
     WriteCableEndBytes(stream, end2);
 }
@@ -38,8 +99,8 @@
     stream.WriteMoleculeHeader(kId, CMIDIOutStream::kKindPlain, 1);
     // Six pad bits, the removal bit and the area bit fill one byte; a deletion carries no colour.
     stream.WriteZeroBits(6);
-    stream.WriteBit(removal == 0);
-    stream.WriteBit(area == 1);
+    WriteCableRemoval(stream, removal);
+    WriteCableArea(stream, area);
     WriteCableEndBytes(stream, end1);
     WriteCableEndBytes(stream, end2);
 }
@@ -55,8 +116,8 @@
     // Four pad bits, the area bit and the 3-bit colour fill one byte; a recolour has no removal
     // bit.
     stream.WriteZeroBits(4);
-    stream.WriteBit(area == 1);
-    stream.WriteBits(3, colour);
+    WriteCableArea(stream, area);
+    WriteCableColour(stream, colour);
     WriteCableEndBytes(stream, end1);
     WriteCableEndBytes(stream, end2);
 }
@@ -79,7 +140,7 @@
 void CMCableDump::Write(CMIDIOutStream& stream) const
 {
     stream.WriteMoleculeHeader(kId, CMIDIOutStream::kKindPlain, 0);
-    stream.WriteBit(area_ == 1);
+    WriteCableArea(stream, area_);
     stream.WriteAlignedByte(static_cast<uint8_t>(cables_.size()));
     for (const CCableDumpEntry& cable : cables_) {
         JackAddress first = cable.end1;
@@ -89,32 +150,27 @@
         // neither are outputs. Each cable takes 3 + 7 + 6 + 1 + 7 + 6 = 30 bits.
         if (!first.IsOutput() && second.IsOutput())
             std::swap(first, second);
-        stream.WriteBits(3, cable.colour);
-        stream.WriteBits(7, first.module);
-        stream.WriteBits(6, first.jack);
+        WriteCableColour(stream, cable.colour);
+        WriteDumpEnd(stream, first);
         stream.WriteBit(first.IsOutput());
-        stream.WriteBits(7, second.module);
-        stream.WriteBits(6, second.jack);
+        WriteDumpEnd(stream, second);
     }
 }
 
 void CMCableDump::Read(CMIDIInStream& stream)
 {
     stream.ReadMoleculeId();
-    area_ = stream.ReadBit() ? 1 : 0;
+    area_ = ReadCableArea(stream);
     // Cables are appended to those already held; kMaxCables is not applied to the count read.
     const uint8_t count = stream.ReadAlignedByte();
     for (uint8_t i = 0; i < count; ++i) {
         CCableDumpEntry cable;
-        cable.colour = ClampCableColor(stream.ReadBits(3));
-        cable.end1.module = stream.ReadBits(7);
-        cable.end1.jack = stream.ReadBits(6);
+        cable.colour = ReadCableColour(stream);
+        cable.end1 = ReadDumpEnd(stream);
         cable.end1.direction = stream.ReadBit() ? 1 : 0;
-        cable.end2.module = stream.ReadBits(7);
-        cable.end2.jack = stream.ReadBits(6);
-        // The dump has no direction bit for the second end, so it is read as an input, matching
-        // Write putting any output end first.
-        cable.end2.direction = 0;
+        // The dump has no direction bit for the second end, so it stays the input that ReadDumpEnd
+        // returns, matching Write putting any output end first.
+        cable.end2 = ReadDumpEnd(stream);
         cables_.push_back(cable);
     }
 }
@@ -158,10 +214,9 @@
 {
     stream.ReadMoleculeId();
     stream.SkipBits(3);
-    // A set removal bit reads as removal 0, as Write encodes it.
-    removal = stream.ReadBit() ? 0 : 1;
-    area = stream.ReadBit() ? 1 : 0;
-    colour = ClampCableColor(stream.ReadBits(3));
+    removal = ReadCableRemoval(stream);
+    area = ReadCableArea(stream);
+    colour = ReadCableColour(stream);
     ReadCableEnds(stream, *this);
 }
 
@@ -169,8 +224,8 @@
 {
     stream.ReadMoleculeId();
     stream.SkipBits(6);
-    removal = stream.ReadBit() ? 0 : 1;
-    area = stream.ReadBit() ? 1 : 0;
+    removal = ReadCableRemoval(stream);
+    area = ReadCableArea(stream);
     ReadCableEnds(stream, *this);
 }
 
@@ -178,7 +233,7 @@
 {
     stream.ReadMoleculeId();
     stream.SkipBits(4);
-    area = stream.ReadBit() ? 1 : 0;
-    colour = ClampCableColor(stream.ReadBits(3));
+    area = ReadCableArea(stream);
+    colour = ReadCableColour(stream);
     ReadCableEnds(stream, *this);
 }
